The particle benchmarks do not measure a fixed, representative workload. The move benchmark keeps the same particles for the whole run, so drag wears their motion down to vanishing values, and the time per particle depends on how long the benchmark runs. The seed given for the system's particles also goes to a generator that particles do not draw from, and the quad benchmark's input can differ between compilers. We want the same starting particles on each run and build, and particles that are still really moving while they are timed. Otherwise two results cannot be compared.

The figure that matters here is the time per particle, and it is useful only if two runs time the same work. Three things in the present code work against that. The move loop never renews its particles, the system is seeded through the wrong generator, and the quad benchmark draws its random components in an order that the language leaves open.

The move loop is the most serious of the three. `BM_ParticleMove` calls `MoveParticles(frame, 1)` once per iteration on the particles that `Full` made at the start, and it only ever increases `frame`. Those particles have drag and spin, with `mRPMDrag` at 0.05. Google Benchmark picks the iteration count from the time available, and a pass over 250 particles is short, so a run probably covers many thousands of frames. A designer's particle rarely lives that long.

A worked case shows the effect, assuming that the spin drag keeps 0.95 of the speed each frame, which is probably how it is applied. A particle at 20 revolutions a minute turns about 0.07 radians a frame at 30 frames a second. After about 1,650 frames that speed falls below 1.2e-38, the smallest normal float. From then on the multiplication works on denormals, which many processors handle much more slowly, or on zeros if the program flushes them. Linear drag probably does the same to the velocity components that the force does not feed. Most of the run therefore times a state that real particles never reach, and a longer minimum time shifts the average further towards it.

I renew the particles every 120 frames, which is four seconds at 30 frames a second. Under the same assumption, 0.95 to the power of 120 is about 0.002, so the spin is slow by then but still far from the denormal range. In the loop, frames 1 to 120 are moved as before. When `frame` is 121 the system is refilled, `frame` returns to 1, and the move goes ahead. Resetting `frame` also keeps the float counter small, so adding 1 to it stays exact however long the run is.

I considered removing the drag or setting it to zero, but then the benchmark would no longer cover the drag arithmetic it is meant to time. I also considered making one iteration a whole batch of 120 frames. That would change what an iteration means and would force a change to `PerParticle(kLive)`, which counts 250 particles per iteration. Refilling between `PauseTiming` and `ResumeTiming` leaves one iteration as one frame, so the counter stays correct. Pausing has a small cost of its own, but it is spread over 120 frames of 250 particles, or 30,000 particle moves.

The second problem is `SeedRand(5)`. It reseeds `gRand`, while the random header says that particles draw from a separate generator, reached through `LookRand()`. So the 5 does not determine the particles that `ExplicitParticles` creates. They depend on whatever state that generator is in, and therefore on which benchmarks ran earlier in the process. `LookRand()` returns a `Rand&` and `Seed` is public, so I can seed the right generator directly. Nothing in `Full` needs `gRand` seeded once that is done.

The seeding belongs with the filling, not with the construction of the system. If only the construction were seeded, each refill in the move loop would continue the sequence and produce different particles, and the mix would again depend on the iteration count. A small helper that frees all particles, seeds the generator and emits `kLive` new ones gives the same set each time. `Full` ends with that helper, so the first fill and the later ones match. On a new system there is nothing to free, which should be harmless, because freeing the particles of an empty system is an ordinary request. The records probably come back from the pool in much the same order, but the measurement does not rely on that.

The third problem is in `BM_ParticleQuad`. Its `SeedRand(6)` is correct, because the benchmark itself calls `RandomFloat`, which uses `gRand`. However, `p.pos.Set(RandomFloat(-10, 10), RandomFloat(-10, 10), RandomFloat(-10, 10))` makes three draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the first three draws give 3, -7 and 1, one compiler sets the position to (3, -7, 1) and another to (1, -7, 3). The velocity has the same weakness, and it feeds the stretched modes. With one draw per statement the position is (3, -7, 1) everywhere. The ranges stay at 10 for positions and 1 for velocities. The single draws for `size` and `angle` are already ordered.

These benchmarks make no assertions, so the check is on their figures. The time per particle of the move benchmark should stay roughly level when the minimum time is raised several times over, for both plain and fancy records. It should also agree, within noise, between a run filtered to one benchmark and a full run. Earlier results for the move and quad benchmarks are not directly comparable with new ones, because the particles being timed are different.

@@ -1,5 +1,6 @@
 // Particle hot paths: moving a live particle (plain and fancy records), emitting one (a record
-// taken, born and given back), and its camera-facing quad in each drawing mode.
+// taken, born and given back), and its camera-facing quad in each drawing mode. Each benchmark
+// seeds the generator its particles are drawn from, so that every run starts from the same ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,16 +12,29 @@
 namespace {
 
 constexpr int kLive = 250;  // the most a system on the shared pool keeps
+constexpr int kSystemSeed = 5;
+
+// The frames a fill is moved before its particles are born anew, four seconds' worth. Drag wears
+// the velocities and the spin down towards zero: left for thousands of frames they would be
+// denormals, whose arithmetic can be far slower than that of any particle of an ordinary life.
+constexpr float kMoveFrames = 120;
 
 // Seconds per particle, as the tables read them.
 benchmark::Counter PerParticle(int n) {
   return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Empties the system and gives it kLive new particles, the same ones at every call.
+void Refill(RndParticleSys* p) {
+  p->FreeAllParticles();
+  // Particles draw from the generator of the pictures, which SeedRand does not touch.
+  LookRand().Seed(kSystemSeed);
+  p->ExplicitParticles(kLive, true);
+}
+
 // A system of kLive long-lived particles moving under a force with drag and spin.
 RndParticleSys* Full(RndParticleSys::Type type) {
   InitParticleSystem();
-  SeedRand(5);
   auto* p = new RndParticleSys;
   p->SetPool(kLive, type);
   p->SetLife(1e9f, 1e9f);
@@ -29,7 +43,7 @@
   p->mSpin = true;
   p->mRPM.Set(10, 20);
   p->mRPMDrag = 0.05f;
-  p->ExplicitParticles(kLive, true);
+  Refill(p);
   return p;
 }
 
@@ -37,6 +51,13 @@
   RndParticleSys* p = Full(state.range(0) ? RndParticleSys::kFancy : RndParticleSys::kPlain);
   float frame = 1;
   for (auto _ : state) {
+    if (frame > kMoveFrames) {
+      // Untimed, so that an iteration stays one frame of kLive particles.
+      state.PauseTiming();
+      Refill(p);
+      frame = 1;
+      state.ResumeTiming();
+    }
     p->MoveParticles(frame, 1);
     frame += 1;
   }
@@ -61,14 +82,24 @@
 }
 BENCHMARK(BM_ParticleEmit);
 
+// Each component from -range to range. One draw a statement: the order in which the arguments of
+// a call are evaluated is the compiler's choice, and would decide which component gets which.
+Vector3 RandomVector(float range) {
+  Vector3 v;
+  v.x = RandomFloat(-range, range);
+  v.y = RandomFloat(-range, range);
+  v.z = RandomFloat(-range, range);
+  return v;
+}
+
 // Mode 0 turned squares, 1 along the velocity, 2 perspective streaks.
 void BM_ParticleQuad(benchmark::State& state) {
   InitParticleSystem();
   SeedRand(6);
   std::vector<RndParticle> parts(kLive);
   for (RndParticle& p : parts) {
-    p.pos.Set(RandomFloat(-10, 10), RandomFloat(-10, 10), RandomFloat(-10, 10));
-    p.vel.Set(RandomFloat(-1, 1), RandomFloat(-1, 1), RandomFloat(-1, 1));
+    p.pos = RandomVector(10);
+    p.vel = RandomVector(1);
     p.size = RandomFloat(0.5f, 2);
     p.angle = RandomFloat(0.1f, 3);
     p.swingArm = 0.5f;
